An effect edit page can end up registered with two effect sections at once. When a rebuild finds a different section from the one the page registered with earlier, the page registers with the new section and forgets the old one. The old section can then keep notifying a page that no longer shows it, and closing the page does not undo that registration. The same happens when a rebuild finds no section at all: the page is empty but can still be registered with the old one. After a rebuild, the page should be registered with the section it shows, or with none if there is none.

The page keeps a single pointer, m_sinkSection, to the section it registered with directly. BuildEffectPage sets it once, and the end of Rebuild sets it again to whatever GetEffectSection answered near the start of that rebuild. Neither place looks at the previous value. If the section differs from the one before, the pointer moves on but RemoveSink is never called on the old section, so the only record of that registration is lost.

The section can really change during the life of a page. The constructor passes the kind to SetSectionKind, which the base layer declares as a public setter, and GetEffectSection looks the slot up by that kind. The comment in OnDestroy already admits that the section found on closing may differ from the registered one, and the code there leaves both. That covers one change between the last registration and the close, but not a change that a rebuild has already absorbed.

Take a page built for kind 2 whose section is A, with no control bound yet. BuildEffectPage adds the page to A and sets m_sinkSection to A. The kind then becomes 4 and Rebuild finds section B. Under the present lines B gets the page as a sink and m_sinkSection becomes B, while A still lists the page. On close, section and m_sinkSection are both B, so A is never told. Under the new lines the last step of Rebuild sees that A is not B, removes the page from A, adds it to B and stores B. A lists the page no longer, and the close removes it from B.

The second example is the same page when the rebuild finds no section. Today the early return leaves m_sinkSection at A and the registration as it was, so an empty page can still be marked for a rebuild by a slot it does not show. With the change, the null branch takes the page off A and clears the pointer before it returns. The page then waits for the next mark, as the comment above that check already says, and a later rebuild that finds a section registers with it normally.

The fault does not show in every case. Rebuild unbinds all controls first, and the base layer probably drops its registration with a section when the last binding to it goes. Since a section refuses a sink it already lists, the page and its bindings share one entry, so that unbinding probably removes the entry for A as well. The stale registration therefore survives mainly when nothing was bound: before the first rebuild, or for a slot that shows no rows. Those are ordinary states for this page, and its own direct registration should not depend on what the bindings happen to do.

I put the rule into two file-local helpers. LeaveSection removes the sink if there is a registered section and clears the pointer. FollowSection leaves the old section when it differs from the new one, adds the sink to the new one if there is one, and records it. They take the pointer by reference and the sink as a parameter, because private member functions would need declarations in the header, and this problem can be solved without touching the class interface.

One alternative is to put a comparison only at the end of Rebuild. That would miss the null branch, which returns much earlier, and would leave the same three steps written out in several places. Another is to keep a list of every section ever joined and empty it on close. That would fix the close but would still let a former slot ask for rebuilds in the meantime, which is half of the problem.

Order matters in two places. In Rebuild the old section is left only after the bindings have been removed, so no control still relies on its notifications at that point. When the section is unchanged, FollowSection must not remove anything but must still call AddSink, because the unbinding may have taken the shared entry away. That is why it calls AddSink even when the two pointers are equal; a refusal for an existing entry is harmless, as the present comment notes.

The destructor and OnDestroy use LeaveSection as well, so that leaving and clearing always go together. OnDestroy keeps its extra removal from the section found now when that is not the registered one, because the kind may have changed with no rebuild since. A page that is closed and then deleted still finds a null pointer in the destructor and does nothing there. Rebuild already calls AddSink under the page lock, so the new RemoveSink probably adds no new lock order, given that section notifications reach HandleSectionChanged through a queue.

A test should use two section stand-ins that record their sinks, and a page whose GetEffectSection can be switched between them. After a rebuild on the second, the first should list no sink and the second should list the page. Switching to null and rebuilding should leave both lists empty, and rebuilding on an unchanged section should leave the page listed exactly once. Closing after a switch without a rebuild should still clear both.

@@ -86,6 +86,26 @@
     return text;
 }
 
+// Takes the sink off the section it is registered with, if any. Clearing the pointer keeps a later
+// call from removing the sink a second time.
+void LeaveSection(W35807::ISection*& registered, W35807::ISectionSink* sink) {
+    if (registered)
+        registered->RemoveSink(sink);
+    registered = nullptr;
+}
+
+// Registers the sink with `section` and leaves the section before it when that is another one. A
+// null section only leaves. An unchanged section is asked again, since unbinding the controls may
+// have taken the sink off it; it refuses a sink that it still has.
+void FollowSection(W35807::ISection*& registered, W35807::ISection* section,
+                   W35807::ISectionSink* sink) {
+    if (registered != section)
+        LeaveSection(registered, sink);
+    if (section)
+        section->AddSink(sink);
+    registered = section;
+}
+
 } // namespace
 
 EffectEditLayer::EffectEditLayer(W35807::IRemoteSynth* synth, int sectionKind, int effectIndex)
@@ -95,9 +115,7 @@
 
 EffectEditLayer::~EffectEditLayer() {
     // A page deleted without Close must not stay on the section's sinks.
-    if (m_sinkSection)
-        m_sinkSection->RemoveSink(this);
-    m_sinkSection = nullptr;
+    LeaveSection(m_sinkSection, this);
 }
 
 // For kind 2, slot 3 gives 2560 + 3 = 2563 and slot 6 gives 4096 + (6 - 5) = 4097.
@@ -124,10 +142,7 @@
         CHfcScopedLock lock(&m_pageLock);
         m_rebuild = false;
     }
-    if (W35807::ISection* section = GetEffectSection()) {
-        section->AddSink(this);
-        m_sinkSection = section;
-    }
+    FollowSection(m_sinkSection, GetEffectSection(), this);
     return created;
 }
 
@@ -176,14 +191,12 @@
 }
 
 bool EffectEditLayer::OnDestroy() {
-    // The section found now may differ from the one registered with, so the page leaves both.
-    // Clearing the pointer keeps the destructor from removing the sink a second time.
+    // Without a rebuild since the last change, the section found now may differ from the one
+    // registered with, so the page leaves both.
     W35807::ISection* section = GetEffectSection();
-    if (section)
+    if (section && section != m_sinkSection)
         section->RemoveSink(this);
-    if (m_sinkSection && m_sinkSection != section)
-        m_sinkSection->RemoveSink(this);
-    m_sinkSection = nullptr;
+    LeaveSection(m_sinkSection, this);
     return EditTabPageLayerBase::OnDestroy();
 }
 
@@ -255,8 +268,11 @@
     // mark instead of trying again at each paint.
     m_rebuild = false;
     ++m_rebuilds;
-    if (!section)
+    if (!section) {
+        // An empty page must not be marked by the section it showed before.
+        FollowSection(m_sinkSection, nullptr, this);
         return;
+    }
     // Without room the count becomes 0: the page shows no rows but still registers with the
     // section at the end.
     const bool buildRows = SlotHasRoom();
@@ -370,7 +386,7 @@
             row = 0;
         }
     }
-    // Heard even when no control is bound (refused when registered already).
-    section->AddSink(this);
-    m_sinkSection = section;
-}
+    // Heard even when no control is bound. The section may be another one than at the last
+    // rebuild; the page then leaves the old one, which no binding needs any more.
+    FollowSection(m_sinkSection, section, this);
+}
